The editing picture tests accept wrong results. The vertex test checks only on which side of V each handle lands, so handles left where they started would pass, although the test is about straightening. It also tries just one direction through V. The element hit test expects hits only on the closing segment. Of the two handle pictures, one has a single spot checked and the other is saved unchecked. Make these tests fail when a vertex stays bent in either direction, when a line or curve is not hit at its middle, or when a resulting handle line is missing from its picture.

The vertex test passes three points to colineariseVertexCpACpB and then makes two checks: newA.x() is greater than v.x(), and newB.x() is less than v.x(). Those checks catch handles thrown to the wrong side, which is the danger when a path heads left. They say nothing about whether the handles are in line with each other, and that is what the function is named for.

The gap shows with the test's own input. A is (300, 140), V is (200, 120) and B is (100, 140). Suppose the function simply copied A and B to its outputs. Then 300 is greater than 200 and 100 is less than 200, so both present checks pass while the path keeps its kink at V.

A cross product closes that gap. Measured from V, the untouched handles are (100, 20) and (-100, 20), and their product is 100 * 20 - 20 * (-100), which is 4000. For two handles on one line through V it is zero. The colinear move test already checks its joint with this product and a tolerance of 1e-9, so I use the same measure and tolerance here. The side checks stay, because a zero product alone would also accept both handles lying on the same side of V.

I considered comparing newA and newB with exact coordinates instead. That would also fix the length of each handle, and the present checks do not say whether the function keeps those lengths. It probably does, but colinearity and side are what a straightened vertex needs, so I check those two and leave the lengths alone.

The same vertex should also be run the other way, from B through V to A. In that direction the two slopes lie close to zero, so a plain mean of them works. A future repair of the leftward case could easily break this ordinary one without the test noticing. The reversed call expects its first handle left of V, its second handle right of V, and again a product of zero. Since the product is now needed twice, it goes into a small lambda that captures v.

The element test has a different kind of hole. Its cases are x values fed through onClosing, so every probe lies on the closing segment and the only expected answers are 5 and -1. A hit test that never reported any of the lines or curves before the closing segment would still pass all four.

I therefore let each case hold a point rather than an x value. The four closing cases keep their inputs through onClosing and keep their expected answers. The added points are the middles of the two lines and of the two curves. Each curve's middle is its value at parameter 0.5, which gives (187.5, 48.75) for the first curve and (310, 228.75) for the second.

The choice of points matters because the first box containing a point decides the answer, as the closing cases at 80 and 200 show. Each middle therefore has to stay clear of the boxes of earlier elements. The middle of the first line, (75, 150), is the simplest example: today nothing checks the answer for it, and the new table expects element 1 there. The middle of the last line, (335, 80), lies above the second curve's box by far more than the tolerance of 8, so element 4 is the right expectation.

Two misses complete the table. The point (10, 10) is far from everything. The point (200, 200) lies within the closing segment's box but well away from the segment, whose y at x = 200 is about 117. It pins down that being inside the box is not enough for the last element either. The value written to t stays unchecked, because these cases only settle which element is hit, and what t means for each kind of element would need its own look.

The pictures are the third weakness. The colinear test reads one block of 5 x 5 pixels around (225, 115) and expects something darker than 128 there. Its other three handle lines could be missing without a failure. The vertex picture goes straight to keep with no pixel read at all, so it helps only someone who opens the saved file.

I turn the block scan into darkestNear and build expectHandlesDrawn on it. The new function walks the path and looks at the middle of each line between a curve's end point and its handle. It tracks the current point from element to element, since a curve's first handle line starts where the previous element ends. The original check at (225, 115) keeps its position and its limit of 128, so nothing there is loosened.

The limit for the general check needs more care. The outer handle of the straightened path runs from (380, 40) to (340, 40), which is level. With antialiasing, a line one pixel wide on a whole y value covers half of two pixel rows, so black on white leaves a grey of about 128. A limit of 128 could fail on rounding alone. I use 150, which leaves room for that and still lies well below the light grey of the earlier path, whose value is 192.

In the vertex picture the path currently exists only inside the draw lambda, so nothing can inspect it afterwards. I make the lambda build and return a path, and do the drawing separately. The black path is painted 120 pixels lower, so that shift becomes a named offset shared by the painter and the check. The two cannot drift apart then.

The red drawing gets no such check. A level red line at half coverage has a grey of about 171, which is above the limit, and red shows the naive mean rather than a result of the function under test. Both paths still appear at the same places and in the same colours, and the pictures keep their names. The comment at the top of the tests changes too, because it says that the element map probes only the closing segment and does not mention looking at the drawn handle lines.

@@ -24,10 +24,11 @@
 // Draws the hit-testing results for one fixed closed shape into images, checks them pixel by pixel
 // and saves each image through TestSupport for a look. The partcode map records every pixel's hit
 // so each point's region can be compared with its square afterwards, while the element map colours
-// by element index and probes the closing segment. Two further tests move a curve handle with the
-// colinear and coradial options and straighten a vertex whose path heads left, checking the
-// results numerically before drawing them. Shape points lie on integer pixels, so each 8 x 8
-// square covers exactly 64 pixels.
+// by element index and probes the middle of each line and curve as well as the closing segment.
+// Two further tests move a curve handle with the colinear and coradial options and straighten a
+// vertex whose path heads left, checking the results numerically before drawing them and looking
+// for the resulting handle lines in the image afterwards. Shape points lie on integer pixels, so
+// each 8 x 8 square covers exactly 64 pixels.
 constexpr double Tolerance = 8;
 
 // Lines, two curves and a closing segment, every point far from the others.
@@ -86,6 +87,37 @@
 void keep(const QImage &image, const QString &name)
 {
     EXPECT_TRUE(TestSupport::saveScreenshot(QPixmap::fromImage(image), name));
+}
+
+// The darkest grey among the 5 x 5 pixels around `centre`.
+int darkestNear(const QImage &image, QPointF centre)
+{
+    const QPoint c = centre.toPoint();
+    int darkest = 255;
+    for (int y = c.y() - 2; y <= c.y() + 2; ++y)
+        for (int x = c.x() - 2; x <= c.x() + 2; ++x)
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    return darkest;
+}
+
+// Looks in `image` for the middle of every handle line of `path`, which drawPathAndHandles drew in
+// black with the painter moved by `offset`.
+void expectHandlesDrawn(const BezierPath &path, const QImage &image, QPointF offset = {})
+{
+    // A level line on a whole y covers half of two pixel rows, which leaves a grey of about 128 on
+    // white. Light grey, 192, does not count as drawn.
+    constexpr int limit = 150;
+    QPointF current;
+    for (qint64 i = 0; i < path.elementCount(); ++i) {
+        const BezierPath::Element &e = path.element(i);
+        if (e.kind == PathElement::CurveTo) {
+            EXPECT_LT(darkestNear(image, offset + (current + e.p[0]) / 2), limit) << "first handle of " << i;
+            EXPECT_LT(darkestNear(image, offset + (e.p[1] + e.p[2]) / 2), limit) << "second handle of " << i;
+            current = e.p[2];
+        } else if (e.kind != PathElement::ClosePath) {
+            current = e.p[0];
+        }
+    }
 }
 
 } // namespace
@@ -161,10 +193,25 @@
     auto onClosing = [](double x) { return QPointF(x, 240 - (x - 40) * 200 / 260); };
     // At x = 130 the segment's y is 240 - 90 * 200 / 260, about 170.8.
     double t;
-    struct Case { double x; qint64 element; };
-    const Case cases[] = {{80, -1}, {130, 5}, {200, -1}, {270, 5}};
+    struct Case { QPointF point; qint64 element; };
+    const Case cases[] = {
+        {onClosing(80), -1},
+        {onClosing(130), 5},
+        {onClosing(200), -1},
+        {onClosing(270), 5},
+        // The middles of the first line, the two curves (at parameter 0.5) and the last line, none
+        // of them in the box of an earlier element.
+        {{75, 150}, 1},
+        {{187.5, 48.75}, 2},
+        {{310, 228.75}, 3},
+        {{335, 80}, 4},
+        // Far from everything, and in the closing segment's box but far from the segment.
+        {{10, 10}, -1},
+        {{200, 200}, -1},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(elementHitByPointToleranceTValue(path, onClosing(c.x), Tolerance, &t), c.element) << c.x;
+        EXPECT_EQ(elementHitByPointToleranceTValue(path, c.point, Tolerance, &t), c.element)
+            << c.point.x() << ", " << c.point.y();
 }
 
 TEST(EditingPictures, ColinearMoveAtACurveJoint)
@@ -193,14 +240,10 @@
         drawPathAndHandles(after, painter, Qt::black);
     }
     keep(image, QStringLiteral("editing-colinear-move.png"));
-    // The new handle line is drawn through the middle of joint and handle.
-    int darkest = 255;
-    // This 5 x 5 block surrounds (225, 115), the midpoint of the joint (200, 150) and the outgoing
-    // handle (250, 80).
-    for (int y = 113; y <= 117; ++y)
-        for (int x = 223; x <= 227; ++x)
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
-    EXPECT_LT(darkest, 128);
+    // The new handle line is drawn through (225, 115), the midpoint of the joint (200, 150) and the
+    // outgoing handle (250, 80).
+    EXPECT_LT(darkestNear(image, {225, 115}), 128);
+    expectHandlesDrawn(after, image);
 }
 
 TEST(EditingPictures, StraighteningAVertexHeadingLeft)
@@ -213,6 +256,21 @@
     colineariseVertexCpACpB(vertex, &newA, &newB);
     EXPECT_GT(newA.x(), v.x()); // behind: towards where the path comes from
     EXPECT_LT(newB.x(), v.x());
+    // Zero only when both handles lie on one line through V. A and B themselves are on the right
+    // sides too, but give 4000.
+    auto turnAtV = [v](QPointF cpA, QPointF cpB) {
+        const QPointF in = cpA - v, out = cpB - v;
+        return in.x() * out.y() - in.y() * out.x();
+    };
+    EXPECT_NEAR(turnAtV(newA, newB), 0, 1e-9);
+
+    // Run through from left to right, the same vertex is straightened as well.
+    const QPointF reversed[3] = {b, v, a};
+    QPointF reversedA, reversedB;
+    colineariseVertexCpACpB(reversed, &reversedA, &reversedB);
+    EXPECT_LT(reversedA.x(), v.x());
+    EXPECT_GT(reversedB.x(), v.x());
+    EXPECT_NEAR(turnAtV(reversedA, reversedB), 0, 1e-9);
 
     // The plain mean of the two slopes points backwards here.
     const double plain = (ZQSlope(v, b) + ZQSlope(a, v)) * 0.5;
@@ -223,22 +281,26 @@
 
     // curveTo takes the end point first, then the two handles, so each curve gets one fixed handle
     // 40 to the side of its outer end.
-    auto draw = [](QPainter &painter, QPointF start, QPointF cpA, QPointF vertex, QPointF cpB, QPointF end, QColor colour) {
+    auto pathThrough = [](QPointF start, QPointF cpA, QPointF vertex, QPointF cpB, QPointF end) {
         BezierPath path;
         path.moveTo(start);
         path.curveTo(vertex, start + QPointF(-40, 0), cpA);
         path.curveTo(end, cpB, end + QPointF(40, 0));
-        drawPathAndHandles(path, painter, colour);
+        return path;
     };
+    // The red drawing uses the plain handle and its mirror through V; the black one is drawn
+    // 120 pixels lower with the straightened handles.
+    const BezierPath plainPath = pathThrough({380, 40}, plainA, v, v * 2 - plainA, {20, 40});
+    const BezierPath straightened = pathThrough({380, 40}, newA, v, newB, {20, 40});
+    const QPointF lower(0, 120);
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        // The red drawing uses the plain handle and its mirror through V; the black one is drawn
-        // 120 pixels lower with the straightened handles.
-        draw(painter, {380, 40}, plainA, v, v * 2 - plainA, {20, 40}, Qt::red);
-        painter.translate(0, 120);
-        draw(painter, {380, 40}, newA, v, newB, {20, 40}, Qt::black);
+        drawPathAndHandles(plainPath, painter, Qt::red);
+        painter.translate(lower);
+        drawPathAndHandles(straightened, painter, Qt::black);
     }
     keep(image, QStringLiteral("editing-vertex-heading-left.png"));
-}
+    expectHandlesDrawn(straightened, image, lower);
+}
